The tests for the clear-all alerts check what an answer does by its bare number, such as 1000 or 1001. None of them connects the label a user reads on a button to the choice that follows, or the default button to cancelling. Clearing cannot be undone, so a mismatch there would cost someone their history. Please have the tests follow each button of both clear-all alerts, by its label, to its outcome, and check that Return cancels. Also cover a single pinned entry, more pinned counts in the text, and further answers that belong to no button.

The clear-all tests treat the answer as a plain integer. `isClearAllConfirmed` is checked for 1000, 1001, 0 and -1, and `clearChoiceOf` is checked with a table of answer, pinned count and expected `ClearChoice`. These checks are correct, but they only say what a number means. They do not say which button produced the number, and that is what matters to the person who clicks.

The numbers come from the position of a button. The header documents that the plain confirmation has "确定" first, answering 1000, and "取消" second as the default. With pinned entries, "清空" answers 1000, "连同固定的一起清空" answers 1001, and "取消" is the default. The labels, the default and the decoding are therefore three facts that must agree. The labels and default indexes are probably fixed by expectations of their own, but someone could reorder the buttons, adjust that list and forget the decoding. The number-based checks would still pass, although "取消" might now clear the history.

I want tests that start from the alert itself: find a button by its label, work out the answer it gives, and feed that answer to the decoding function. Two small helpers in the anonymous namespace are enough. `answerAt` adds an index to `alertFirstButtonReturn`, which is the rule `runModal` documents, and `answerOf` looks the label up in `alert.buttons`. If the label is absent, `answerOf` records a failure that names it. It then returns the position just past the last button, which belongs to no button, so the test continues without reading outside the vector.

The alternative is to add more numeric rows and comments saying which label each number stands for. That would leave the connection in prose, where nothing checks it. I could also drive a scripted `AlertPresenter`, but these functions only build an `Alert` and interpret an integer, so a presenter would bring in machinery without testing anything more. The existing numeric cases stay, because they pin the absolute values, while the label-based tests pin the agreement between labels and outcomes.

For the plain alert, "确定" is at index 0, so `answerOf` gives 1000. `isClearAllConfirmed` must then be true and `clearChoiceOf` with 0 pinned entries must give `ClearChoice::All`. "取消" gives 1001, which must be refused by the first function and decoded as `ClearChoice::Cancel` by the second. Return is covered by comparing `answerAt(alert.defaultButton)` with the answer of "取消". This comparison converts the index to an answer first, so a zero-based index is never compared directly with a number that starts at 1000.

The pinned alert gets the same treatment for 1, 3 and 12 pinned entries. The existing text expectation uses a count of 3, so a text with a fixed "3" would satisfy it. I look for the count between the preceding full stop and " 条固定的记录会保留。", so that a wrong number ending in the right digits cannot match. I do not assert the style or title of this alert, because the header does not state them and they have no bearing on the choice.

The table also has a gap at its boundary, since its pinned counts are 3 and 0. Suppose `clearChoiceOf` used the three-button meaning only for more than one pinned entry. The present rows would all pass, yet answer 1001 with 1 pinned entry would give `Cancel` instead of `All`, and answer 1000 would give `All` instead of `KeepPinned`. The second mistake would delete the very entry the user was told would stay. Rows for a count of 1 catch both.

Answers outside the buttons deserve a few more values as well. A check that accepted anything above 0 and below 1001 would pass for 1000, 1001, 0 and -1, but it would wrongly confirm 999 and 1. The value 1 is worth naming because it is what a bare button index would look like if someone forgot to add 1000. For `clearChoiceOf` I add -1 and 1003 with 3 pinned entries, and 1002 with none, where only two buttons exist. All of these must cancel, in line with how 0 is already treated.

The production code needs no change for this. The documented behaviour already says that the confirmation holds exactly for the first button, and refusing unknown answers to the pinned alert follows the same principle. I include `<algorithm>` for `std::find` and `<string>` for the label parameter and `std::to_string`. In the pinned loop, a trace with the current count tells the reader which of the three alerts failed.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace snipwell {
 namespace {
+
+// The answer that the button at `index` gives.
+int answerAt(std::size_t index) {
+    return alertFirstButtonReturn + static_cast<int>(index);
+}
+
+// The answer that the button labelled `label` gives. Without such a button the test fails and
+// the answer is one that belongs to no button.
+int answerOf(const Alert& alert, const std::string& label) {
+    const auto button = std::find(alert.buttons.begin(), alert.buttons.end(), label);
+    if (button == alert.buttons.end())
+        ADD_FAILURE() << "no button " << label;
+    return answerAt(static_cast<std::size_t>(button - alert.buttons.begin()));
+}
 
 TEST(ClearAllConfirmation, IsAWarningWithOkFirstAndCancelSecondAsTheDefault) {
     const Alert alert = clearAllConfirmationAlert();
@@ -26,6 +43,22 @@
     EXPECT_FALSE(isClearAllConfirmed(1001));
     EXPECT_FALSE(isClearAllConfirmed(0));
     EXPECT_FALSE(isClearAllConfirmed(-1));
+    // Nor does a number next to the buttons' answers confirm, or a bare button index.
+    EXPECT_FALSE(isClearAllConfirmed(999));
+    EXPECT_FALSE(isClearAllConfirmed(1002));
+    EXPECT_FALSE(isClearAllConfirmed(1));
+}
+
+// Starts from the labels the user reads, so the button order and the decoding must agree.
+TEST(ClearAllConfirmation, EachLabelLeadsToItsChoiceAndReturnCancels) {
+    const Alert alert = clearAllConfirmationAlert();
+    const int ok = answerOf(alert, "确定");
+    EXPECT_TRUE(isClearAllConfirmed(ok));
+    EXPECT_EQ(clearChoiceOf(ok, 0), ClearChoice::All);
+    const int cancel = answerOf(alert, "取消");
+    EXPECT_FALSE(isClearAllConfirmed(cancel));
+    EXPECT_EQ(clearChoiceOf(cancel, 0), ClearChoice::Cancel);
+    EXPECT_EQ(answerAt(alert.defaultButton), cancel);
 }
 
 TEST(ClearAllConfirmation, WithPinnedEntriesSaysHowManyStayAndOffersToClearThemToo) {
@@ -46,8 +79,30 @@
     // has only two buttons. An answer of 0 cancels.
     for (const Case& c : {Case{1000, 3, ClearChoice::KeepPinned}, Case{1001, 3, ClearChoice::All},
                           Case{1002, 3, ClearChoice::Cancel}, Case{0, 3, ClearChoice::Cancel},
-                          Case{1000, 0, ClearChoice::All}, Case{1001, 0, ClearChoice::Cancel}})
+                          Case{1000, 0, ClearChoice::All}, Case{1001, 0, ClearChoice::Cancel},
+                          // A single pinned entry already brings the three buttons.
+                          Case{1000, 1, ClearChoice::KeepPinned}, Case{1001, 1, ClearChoice::All},
+                          Case{1002, 1, ClearChoice::Cancel},
+                          // These belong to no button of their alert.
+                          Case{1002, 0, ClearChoice::Cancel}, Case{-1, 3, ClearChoice::Cancel},
+                          Case{1003, 3, ClearChoice::Cancel}})
         EXPECT_EQ(clearChoiceOf(c.answer, c.pinned), c.choice) << c.answer << " " << c.pinned;
+}
+
+TEST(ClearAllConfirmation, WithPinnedEntriesEachLabelLeadsToItsChoiceAndReturnCancels) {
+    for (const std::int64_t pinned : {1, 3, 12}) {
+        SCOPED_TRACE(std::to_string(pinned) + " pinned");
+        const Alert alert = clearAllWithPinnedAlert(pinned);
+        // The full stop in front keeps a longer number from matching.
+        EXPECT_NE(alert.informativeText.find("。" + std::to_string(pinned) +
+                                             " 条固定的记录会保留。"),
+                  std::string::npos);
+        EXPECT_EQ(clearChoiceOf(answerOf(alert, "清空"), pinned), ClearChoice::KeepPinned);
+        EXPECT_EQ(clearChoiceOf(answerOf(alert, "连同固定的一起清空"), pinned), ClearChoice::All);
+        const int cancel = answerOf(alert, "取消");
+        EXPECT_EQ(clearChoiceOf(cancel, pinned), ClearChoice::Cancel);
+        EXPECT_EQ(answerAt(alert.defaultButton), cancel);
+    }
 }
 
 TEST(AboutPanel, ShowsDescriptionVersionContactAndWebsite) {
